In the end-to-end tests, the code that runs html.cgi tracks its pipe descriptors by hand. It guards some closes and not others, and it relies on every exit path remembering what is still open. If the second pipe cannot be created, the first one stays open, and the closed-pipe test keeps its writing end open when its pipe size check fails. The argument and environment arrays are also built by two copies of the same loop. Please simplify this so that descriptors are released on every path and the duplication is gone. What the tests run and check must stay the same.

runCgi holds its two pipes as bare arrays, out and err, both starting as {-1, -1}. The reader has to work out at each step which of the four descriptors is valid. The out pipe exists only when stdoutFd is negative, so closing its ends needs a check for -1, while closing the ends of err does not. Nothing is wrong with the normal path, but the rule is spread over the function and has to be rediscovered wherever a descriptor is used.

The spread also leaves two gaps. The condition that creates the pipes calls pipe2 for out first and then for err. If the second call fails, the function records a failure and returns run, and both ends of out stay open in the test process. The closed-pipe test has a similar gap: ASSERT_GT on pipeSize returns from the test on failure, so the later close(out[1]) is never reached. Both cases are rare, and both follow from closing by hand.

The cause is that no object owns the descriptors. I want a small Pipe class whose destructor closes whatever is still open, with both ends at -1 until open() succeeds. Closing an end sets it back to -1, so a second close does nothing. That matters because a descriptor number can be reused, and closing a stale number might close something unrelated. Copying is deleted, since two owners of the same descriptors would bring exactly that problem back.

The smaller option is to add the missing closes to the failure branch and leave the rest alone. That mends the first gap, but it adds one more guarded pair of closes to a function that already has too many, and the test would need its own separate fix. A scope guard inside runCgi would not help the test either. A class serves both places, because each creates a pipe with O_CLOEXEC and closes its ends at different moments.

I keep open() separate from the constructor because the out pipe is conditional. When a caller passes stdoutFd, out must not be opened at all, and its ends must read as -1. A default-constructed Pipe expresses that directly, and the condition keeps its shape: open out if stdoutFd is negative, then open err, and report "pipe" if either fails. Returning a bool also lets the test assert on the same call without a constructor that throws.

The timing of the explicit closes needs care, because a destructor alone is not enough. The parent has to close its copies of the writing ends after the spawn and before it polls. Otherwise the reading ends never reach end of file, and the poll, which has a timeout of -1, waits forever. So runCgi still calls closeWriteEnd() on both pipes at the point where it closes them today. The check for -1 moves into the class, and both calls then look alike.

The reading ends also need an explicit close before waitpid. In the usual case both streams have ended by then and the order makes no difference. The loop also stops when poll returns zero or less, for example after an interrupting signal, and then the child may still be writing. With the reading ends held open until the function returns, a child blocked on a full pipe would never exit and waitpid would hang. Calling closeReadEnd() on both pipes first keeps the present order.

Take a call with stdoutFd at its -1 value and suppose the kernel hands out 5 and 6 for out, then 7 and 8 for err. Today the child gets 6 as standard output and 8 as standard error, the parent closes 6 and 8, polls 5 and 7, and finally closes those two. With Pipe the same numbers go to the same calls in the same order, and the destructors then find -1 in all four places and do nothing. If creating err fails instead, 5 and 6 stay open today, whereas the destructor of out closes them.

Now take the closed-pipe case, where the test passes its own writing end, say 6. Then out inside runCgi is never opened, fds[0].fd is -1, and only err is polled. Under the new code out.readEnd() gives the same -1, and both closing calls on out do nothing. Descriptor 6 still belongs to the test's own Pipe, because runCgi takes it as a plain int and never closes it. That is the right division: the caller that opened it keeps it.

In the test, the reading end is still closed before the program starts, which is the whole point of the case. The writing end now closes when the test body finishes instead of just after runCgi returns. By then the child has been waited for, and the remaining expectations look only at run, so the difference has no effect on them. It also means that an early return from the size assertion releases the descriptor.

The second duplication is the pair of loops that turn env and command into arrays of char* ending in a null pointer. They differ only in names, so one function, spawnArray, can do both. It takes the vector by non-const reference, since the pointers lead into the strings, and both vectors stay alive as locals past the posix_spawn call. Without an emulator, emulator::command gives just the program's path, so argv is that path followed by nullptr, and path is still argv[0].

I see no need for a new test case, because the existing ones already cover what could break. Any ordinary html.cgi request would hang or come back with missing output if a writing end stayed open or the wrong end were polled. The closed-pipe case pins down the route where standard output goes to a given descriptor, including status 1 and an empty standard error. Its checks on run stay exactly as they are, and only the way it creates and holds its pipe changes.

@@ -39,42 +39,73 @@
   return env;
 }
 
+// A pipe whose ends are closed with it, unless they have been closed before.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+  // Until this succeeds, both ends are -1 and closing them does nothing.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The strings as posix_spawn takes them: a pointer to each, then a null one.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs html.cgi with standard input closed and its output streams drained.
 // With stdoutFd given, standard output goes there instead and is not read.
 CgiRun runCgi(const std::optional<std::string>& query, int stdoutFd = -1) {
   CgiRun run;
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if ((stdoutFd < 0 && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe out, err;
+  if ((stdoutFd < 0 && !out.open()) || !err.open()) {
     ADD_FAILURE() << "pipe";
     return run;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, 0);
-  posix_spawn_file_actions_adddup2(&actions, stdoutFd < 0 ? out[1] : stdoutFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, stdoutFd < 0 ? out.writeEnd() : stdoutFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
 
   std::vector<std::string> env = cgiEnvironment(query);
-  std::vector<char*> envp;
-  for (std::string& e : env)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = spawnArray(env);
   std::vector<std::string> command = emulator::command(HTML_CGI_PATH);
-  std::vector<char*> argv;
-  for (std::string& a : command)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = spawnArray(command);
   const char* const path = argv[0];
 
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (out[1] >= 0) close(out[1]);
-  close(err[1]);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   if (spawned != 0) ADD_FAILURE() << "cannot run " << path << ": " << std::strerror(spawned);
 
-  pollfd fds[2] = {{spawned == 0 ? out[0] : -1, POLLIN, 0},
-                   {spawned == 0 ? err[0] : -1, POLLIN, 0}};
+  pollfd fds[2] = {{spawned == 0 ? out.readEnd() : -1, POLLIN, 0},
+                   {spawned == 0 ? err.readEnd() : -1, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
     for (int i = 0; i < 2; ++i) {
@@ -88,8 +119,9 @@
       }
     }
   }
-  if (out[0] >= 0) close(out[0]);
-  close(err[0]);
+  // Before the wait: a program still writing must not block on a full pipe.
+  out.closeReadEnd();
+  err.closeReadEnd();
   if (spawned == 0) waitpid(pid, &run.status, 0);
   return run;
 }
@@ -296,14 +328,13 @@
 // string holds at most 128 KiB, so the value is one and a half pipes long). The run must
 // still end normally, with status 1, and not from SIGPIPE.
 TEST(ClosedPipe, ChangesNothing) {
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  close(out[0]);
-  const int pipeSize = fcntl(out[1], F_GETPIPE_SZ);
+  Pipe out;
+  ASSERT_TRUE(out.open());
+  out.closeReadEnd();
+  const int pipeSize = fcntl(out.writeEnd(), F_GETPIPE_SZ);
   ASSERT_GT(pipeSize, 0);
   const CgiRun run =
-      runCgi("command=AddItem&Title=" + std::string(pipeSize + pipeSize / 2, 'x'), out[1]);
-  close(out[1]);
+      runCgi("command=AddItem&Title=" + std::string(pipeSize + pipeSize / 2, 'x'), out.writeEnd());
   EXPECT_FALSE(WIFSIGNALED(run.status)) << "killed by signal " << WTERMSIG(run.status);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "status " << run.status;
   EXPECT_EQ(run.err, "");
